The chart editor's start-up and close-down each spell out the full list of classes they register and unregister, so every class name stands in this file twice. The two lists agree today, but only because they have been kept in step by hand. A class added to one list and forgotten in the other would stay registered after the close-down, or be unregistered without ever having been registered, and the compiler would accept it. Each registered class should be named in one list that serves both directions. The classes, their grouping and the order of the steps must stay as they are.

Initialization registers the editor's classes in thirteen calls to RegisterClasses, and Finalization undoes them in thirteen calls to UnRegisterClasses. Each call carries its own braced list of StaticClass() values, so all 45 classes are written out twice. I compared the lists group by group, and they match today. What I want to remove is the need to keep them matching by hand.

The contract comes from TLibraryStartup: a close-down undoes its library's own registrations, after which the start-up may run again. With two independent lists, nothing in the code enforces that. The program relies on it, because the gallery test finalizes and initializes ChartEditorStartup() itself, so the pair does run in the middle of a process and not only at exit.

The gauge editors show how this goes wrong. Suppose a fourth gauge editor is added to the list in Initialization and its author overlooks the list in Finalization. The file still compiles and the editor opens normally, but after Finalize the three old gauge classes are gone while the new one is still registered. The opposite slip, naming a class only in Finalization, means a form that is never found by name, which is more visible but just as easy to make.

The cause is that a group of classes has no identity of its own here. It exists only as an argument at two call sites that are far apart. If the group becomes a named thing that both functions refer to, the mismatch can no longer be written by accident.

I make the group a type: a small variadic template, TClassGroup, whose parameters are the member classes. Its two static functions, Register and UnRegister, expand the same parameter pack into the same kind of braced list that the present calls use. Each group then gets an alias such as TGaugeEditorClasses, and the two functions say TGaugeEditorClasses::Register() and TGaugeEditorClasses::UnRegister(). A class name appears once, in the alias.

A named array or vector of TClass values is the obvious alternative, and I prefer not to use it. Every existing call passes a braced list directly, and I would have to check whether RegisterClasses also accepts a container. A namespace-level array would also call StaticClass() during static initialization, whereas today those calls happen only when the start-up or close-down step runs. A stored std::initializer_list would add a lifetime question on top. Expanding a pack inside the call avoids all three concerns, because the argument has the same form and is built at the same moment as now.

Another option is one table of steps, run forwards at start-up and backwards at close-down. It would be shorter, but it would change the order. Initialization registers the bar, function, gauge and pie groups in that sequence, followed by the chart editor form. Finalization removes the form, then gauge, function and bar, and only then the pie group. A strict reversal would move the pie group to just after the form. That is probably harmless, but I have no reason to alter it, so both functions keep their explicit sequence.

The steps that are not class lists stay where they are. Clearing TeeOnShowEditor(), installing and removing the gallery procedures, setting and resetting GraphicFileExtension, and registering the two export formats all sit between class groups, and their position relative to those groups is unchanged. Folding them into the group type would give it a second job, and they are single statements whose counterparts, where they have one, are easy to see.

For a concrete case, take the gauge group. At present, Initialization passes the StaticClass() values of TNumericGaugeEditor, TLinearGaugeEditor and TCircularGaugeEditor to RegisterClasses, and Finalization repeats those three names for UnRegisterClasses. With the group type, TGaugeEditorClasses::Register() expands to a list of the same three values in the same order, and UnRegister() expands to that list for the other call. If a fourth class is added to the alias, both calls carry four values without any further work.

The smallest groups deserve a check, because a one-element braced list can behave differently from a longer one in overload resolution. TButtonGradient and TChartEditForm each form a group of their own. TClassGroup<TChartEditForm>::Register() expands to RegisterClasses with a braced list holding the single value TChartEditForm::StaticClass(), which is exactly the form of the present call. Whatever that call selects today, it still selects. No group is empty, so an empty list never arises.

I keep the groups as they are now instead of merging some of them. TButtonGradient could join the other controls, for instance, but its registration is a separate step with its own comment, and merging would change which classes are handed over together. Thirteen aliases for thirteen pairs of calls also makes it easy to check that every Register has its UnRegister.

The aliases go at the top of the unnamed namespace, ahead of both functions, so they are private to this file and no header has to change. ChartEditorStartup(), InitializeChartEditor() and FinalizeChartEditor() keep their signatures, and AppStartup, which names ChartEditorStartup() among the start-ups it stands on, needs nothing new. The comments above the individual steps still describe those steps, so they stay; only the template needs a comment of its own.

One gap remains that the types do not close: someone could define a new alias and call only Register on it. That is a smaller risk than today's, since it can arise only when a whole group is introduced, not each time a class joins an existing group. The two calls also share a distinctive name, so a search for the alias shows at once whether the second one is missing.

For tests, the useful property is the round trip. After Finalize, none of the editor's classes should be found by name; after a following Initialize, all of them should be found again, including the lone members TButtonGradient and TChartEditForm. The existing finalize and initialize sequence in the gallery test should pass unchanged, because each call receives the same classes in the same order as before. A missing StaticClass() on a group member would show up as a compile error when the group is used.

@@ -50,100 +50,103 @@
 #include "platform/classes/LibraryStartup.h"
 
 namespace {
+// The classes of one part of the editor, named once: Register and UnRegister hand the same
+// list to the class registry, so that the close-down undoes exactly what the start-up did.
+template <class... TMembers> struct TClassGroup {
+    static void Register() { RegisterClasses({TMembers::StaticClass()...}); }
+    static void UnRegister() { UnRegisterClasses({TMembers::StaticClass()...}); }
+};
+
+using TControlClasses = TClassGroup<TComboFlat, TButtonColor, TButtonPen>;
+using TGradientButtonClasses = TClassGroup<TButtonGradient>;
+using TDialogClasses = TClassGroup<TPenDialog, TBrushDialog, TTeeFontEditor, TTeeGradientEditor,
+                                   TTeeShadowEditor, TFiltersEditor, TBackImageEditor, TFormTeeShape>;
+using TExportOptionsClasses = TClassGroup<TBMPOptions, TEMFOptions, TImageFiltered>;
+using TExportFormClasses = TClassGroup<TTeeExportFormBase, TTeeExportForm>;
+using TToolEditorClasses =
+    TClassGroup<TSeriesToolEditor, TDragPointToolEdit, TAntiAliasEditor, TChartPageNavigator>;
+using TGalleryClasses = TClassGroup<TChartListBox, TChartGalleryPanel>;
+using TSeriesPageClasses = TClassGroup<TFormTeeSeries, TSeriesPointerEditor, TCustomSeriesEditor>;
+using TBarAreaEditorClasses =
+    TClassGroup<TBarSeriesEditor, TStackBarSeriesEditor, TAreaSeriesEditor, TFastLineSeriesEditor>;
+using TFunctionEditorClasses = TClassGroup<TTeeFuncEditor, TBaseFunctionEditor, TTeeFunctionEditor,
+                                           TAverageFuncEditor, TCustomFunctionEditor>;
+using TGaugeEditorClasses = TClassGroup<TNumericGaugeEditor, TLinearGaugeEditor, TCircularGaugeEditor>;
+using TPieShapeEditorClasses = TClassGroup<TPieSeriesEditor, TCircledSeriesEditor, TArrowSeriesEditor,
+                                           TGanttSeriesEditor, TBubbleSeriesEditor, TChartShapeEditor>;
+using TChartFormClasses = TClassGroup<TChartEditForm>;
+
 // The editor's forms are found by class name (the editor of an element names its form class),
 // and nothing else names them: they are registered here, in one place.
 void Initialization() {
     // The controls the editor's form resources name: flat combo boxes, colour and pen
     // buttons.
-    RegisterClasses({TComboFlat::StaticClass(), TButtonColor::StaticClass(), TButtonPen::StaticClass()});
+    TControlClasses::Register();
     // Brush, font, shadow, shape, margins, picture, filters, format, symbol, text and
     // gradient dialogs: the gradient button their form resources name.
-    RegisterClasses({TButtonGradient::StaticClass()});
+    TGradientButtonClasses::Register();
     // The dialogs of a chart object's parts (each edits what it is opened on, and ends when
     // that goes): known here, so that every form the editor opens is listed in one registry.
-    RegisterClasses({TPenDialog::StaticClass(), TBrushDialog::StaticClass(), TTeeFontEditor::StaticClass(),
-                     TTeeGradientEditor::StaticClass(), TTeeShadowEditor::StaticClass(),
-                     TFiltersEditor::StaticClass(), TBackImageEditor::StaticClass(),
-                     TFormTeeShape::StaticClass()});
+    TDialogClasses::Register();
     // Export dialog: the picture formats (their order fixes the save dialog's filter
     // entries), their options forms, and the picture made for a file extension.
     RegisterTeeExportFormat<TBMPExportFormat>();
     RegisterTeeExportFormat<TEMFExportFormat>();
-    RegisterClasses({TBMPOptions::StaticClass(), TEMFOptions::StaticClass(), TImageFiltered::StaticClass()});
+    TExportOptionsClasses::Register();
     GraphicFileExtension = WithFileExtension;
     // The export dialog and its base form (the chart editor's Export page).
-    RegisterClasses({TTeeExportFormBase::StaticClass(), TTeeExportForm::StaticClass()});
+    TExportFormClasses::Register();
     // The tool editors (found by the tools' editor class names) and the paging page's
     // navigator.
-    RegisterClasses({TSeriesToolEditor::StaticClass(), TDragPointToolEdit::StaticClass(),
-                     TAntiAliasEditor::StaticClass(), TChartPageNavigator::StaticClass()});
+    TToolEditorClasses::Register();
     // The series list and the gallery panel of the galleries; the series list adds and
     // retypes series through the galleries.
-    RegisterClasses({TChartListBox::StaticClass(), TChartGalleryPanel::StaticClass()});
+    TGalleryClasses::Register();
     InstallSeriesGalleryProcs();
     // Series page, the pointer and the line series editors (found by the series' editor class names).
-    RegisterClasses({TFormTeeSeries::StaticClass(), TSeriesPointerEditor::StaticClass(),
-                     TCustomSeriesEditor::StaticClass()});
+    TSeriesPageClasses::Register();
     // Bar, area and fast-line series editors (found by the series' editor class names).
-    RegisterClasses({TBarSeriesEditor::StaticClass(), TStackBarSeriesEditor::StaticClass(),
-                     TAreaSeriesEditor::StaticClass(), TFastLineSeriesEditor::StaticClass()});
+    TBarAreaEditorClasses::Register();
     // Function and data-source editors: the series page's data-source editor and the
     // options forms the functions name.
-    RegisterClasses({TTeeFuncEditor::StaticClass(), TBaseFunctionEditor::StaticClass(),
-                     TTeeFunctionEditor::StaticClass(), TAverageFuncEditor::StaticClass(),
-                     TCustomFunctionEditor::StaticClass()});
+    TFunctionEditorClasses::Register();
     // Gauge editors: the gauges name them by class name.
-    RegisterClasses({TNumericGaugeEditor::StaticClass(), TLinearGaugeEditor::StaticClass(),
-                     TCircularGaugeEditor::StaticClass()});
+    TGaugeEditorClasses::Register();
     // Pie, circled, arrow, Gantt, bubble and shape series editors (found by the series'
     // editor class names).
-    RegisterClasses({TPieSeriesEditor::StaticClass(), TCircledSeriesEditor::StaticClass(),
-                     TArrowSeriesEditor::StaticClass(), TGanttSeriesEditor::StaticClass(),
-                     TBubbleSeriesEditor::StaticClass(), TChartShapeEditor::StaticClass()});
+    TPieShapeEditorClasses::Register();
     // The chart editor form.
-    RegisterClasses({TChartEditForm::StaticClass()});
+    TChartFormClasses::Register();
 }
 
 void Finalization() {
     // The chart editor form.
-    UnRegisterClasses({TChartEditForm::StaticClass()});
+    TChartFormClasses::UnRegister();
     TeeOnShowEditor().clear();
     // Gauge editors.
-    UnRegisterClasses({TNumericGaugeEditor::StaticClass(), TLinearGaugeEditor::StaticClass(),
-                       TCircularGaugeEditor::StaticClass()});
+    TGaugeEditorClasses::UnRegister();
     // Function and data-source editors.
-    UnRegisterClasses({TTeeFuncEditor::StaticClass(), TBaseFunctionEditor::StaticClass(),
-                       TTeeFunctionEditor::StaticClass(), TAverageFuncEditor::StaticClass(),
-                       TCustomFunctionEditor::StaticClass()});
+    TFunctionEditorClasses::UnRegister();
     // Bar, area and fast-line series editors.
-    UnRegisterClasses({TBarSeriesEditor::StaticClass(), TStackBarSeriesEditor::StaticClass(),
-                       TAreaSeriesEditor::StaticClass(), TFastLineSeriesEditor::StaticClass()});
+    TBarAreaEditorClasses::UnRegister();
     // Pie, circled, arrow, Gantt, bubble and shape series editors.
-    UnRegisterClasses({TPieSeriesEditor::StaticClass(), TCircledSeriesEditor::StaticClass(),
-                       TArrowSeriesEditor::StaticClass(), TGanttSeriesEditor::StaticClass(),
-                       TBubbleSeriesEditor::StaticClass(), TChartShapeEditor::StaticClass()});
+    TPieShapeEditorClasses::UnRegister();
     // Series page, the pointer and the line series editors.
-    UnRegisterClasses({TFormTeeSeries::StaticClass(), TSeriesPointerEditor::StaticClass(),
-                       TCustomSeriesEditor::StaticClass()});
+    TSeriesPageClasses::UnRegister();
     RemoveSeriesGalleryProcs();
-    UnRegisterClasses({TChartListBox::StaticClass(), TChartGalleryPanel::StaticClass()});
-    UnRegisterClasses({TSeriesToolEditor::StaticClass(), TDragPointToolEdit::StaticClass(),
-                       TAntiAliasEditor::StaticClass(), TChartPageNavigator::StaticClass()});
+    TGalleryClasses::UnRegister();
+    TToolEditorClasses::UnRegister();
     // Export dialog.
-    UnRegisterClasses({TTeeExportFormBase::StaticClass(), TTeeExportForm::StaticClass()});
+    TExportFormClasses::UnRegister();
     if (GraphicFileExtension == WithFileExtension) GraphicFileExtension = nullptr;
-    UnRegisterClasses(
-        {TBMPOptions::StaticClass(), TEMFOptions::StaticClass(), TImageFiltered::StaticClass()});
+    TExportOptionsClasses::UnRegister();
     UnRegisterTeeExportFormat(TEMFExportFormat::StaticClass());
     UnRegisterTeeExportFormat(TBMPExportFormat::StaticClass());
     // Brush, font, shadow, shape, margins, picture, filters, format, symbol, text and
     // gradient dialogs.
-    UnRegisterClasses({TPenDialog::StaticClass(), TBrushDialog::StaticClass(), TTeeFontEditor::StaticClass(),
-                       TTeeGradientEditor::StaticClass(), TTeeShadowEditor::StaticClass(),
-                       TFiltersEditor::StaticClass(), TBackImageEditor::StaticClass(),
-                       TFormTeeShape::StaticClass()});
-    UnRegisterClasses({TButtonGradient::StaticClass()});
-    UnRegisterClasses({TComboFlat::StaticClass(), TButtonColor::StaticClass(), TButtonPen::StaticClass()});
+    TDialogClasses::UnRegister();
+    TGradientButtonClasses::UnRegister();
+    TControlClasses::UnRegister();
 }
 } // namespace
 
